The array tests compare the built element lists of the value, unit, format and table-point arrays with expected indices and names, but they hardly exercise what a host does with those arrays, which is to turn an index into an item. A wrong resolution at most indices, or an item returned for an index that no element carries, would go unnoticed. The tests should pin down host resolution across these arrays, gaps included. They should also show that values set on the host are read at the right indices, and that each index offered by an index variable selects the element it names.

The tests for these arrays work on a flattened copy of each built array, which is a map from index to item name plus the indices in element order. In the format test, for instance, `Elements("format_table")` is checked for the order 0, 88, 89 and for the name `format` at each index. That establishes what the array declares. It says nothing about what the host returns when it is given one of those indices.

The host side is a separate operation. `GetArrayElement` takes a built array and a `DDValue` index, and returns the item or a null pointer. It is the call through which an index becomes a usable item, so a correct element list is only half of what matters. A few indices are probably sampled through this call elsewhere in the suite, but the tests I am changing never use it, and they are the ones that already know the full expected content of their arrays.

The kind of fault that slips through is easy to construct. Suppose the host treated the index as a position in the element list. For `format_table`, index 1 would then return the second element, although no element carries index 1. The order check and the name check would both still pass, because neither of them asks the host anything. The same confusion in the value array would return a plausible but wrong parameter.

I therefore want one fixture helper, `ExpectHostResolvesExactly`, that takes an array name and its flattened `Built` form. It asks the host for every index from 0 to one past the highest index in the map. Where the map has an entry, the resolved item must exist and carry that name. Where it has none, the result must be null. The word "exactly" in the name covers both directions, since checking only the listed indices would leave the positional fault above partly hidden.

The upper end of that range is deliberate. The map is ordered, so `built.items.rbegin()` gives the highest index, and going one further tests the first index past the end. For `format_table` the range is 0 to 90: indices 0, 88 and 89 must give `format`, while 1 to 87 and 90 must give nothing. I start at 0 and do not probe negative indices, because none of these arrays has an index below 0 and I have no basis in the tests for what the host should do with one.

An empty map would make `rbegin()` invalid, so the helper first asserts that the map is not empty. A listed index that resolves to null is reported with `ADD_FAILURE` and the loop continues, so a single run shows every bad index with its array name. A fatal assertion inside the loop would hide the remaining ones, and with an array of 160 or more indices the pattern of failures is often the best clue to the cause.

For the value array and the unit map, the sweep fits best at the end of the unit test, where `val` and `unit` are both already flattened. The samples there list 39 as `nul_unit` in the unit map. Running the sweep on both arrays also settles the asymmetry between them: 39 has to resolve through `variable_array_unit` and has to give nothing through `variable_array_val`, because `val` has no entry for it. The helper takes that expectation from the map, so I do not need to write a second list of exceptions.

Names alone do not show that a resolved item is live. An item with the right identity could still carry an outdated value. So I add a second small helper, `ExpectValueAt`, which resolves one index and compares the variable's value with an expected `DDValue`. In the format test I set `format` to 2 by name and then read it at 0, 88 and 89. All three must give 2, which is a stronger statement of "three indices, one variable" than comparing three equal strings.

The unit map deserves the same treatment, as sharing is its whole purpose: one unit variable serves many parameters. A new test sets `parDistanceUnit` to 45 and reads that value at each index whose unit is `parDistanceUnit`, while also checking that the value array has a parameter at the same index. The count of such indices must come to 43, so the loop cannot pass by finding nothing. Index 44 then gives 1.5 for `parMeasuredDistance` through the value array, which shows that the two arrays keep parameter and unit apart at one index.

Index 54 is the interesting exception, because the existing check says that the current output is its own unit. With `parCurrentOutput` set to 12.5, both the value array and the unit map must read 12.5 at 54. If either array led to a different variable there, one of the two reads would differ, and the failure message would name the array concerned.

The table-point test checks that element `n` has index `c.first_index + n` and the name `c.prefix` followed by `n`. I add the sweep per array, and then compare the plain arrays with their `_com` counterparts through the host. Point 5 of `XValue_00_00` and index 217 of `XValue_00_00_com` must resolve to the same identity, since 217 is 212 + 5. Comparing the `DDItemId` objects covers the kind as well as the name. For the `_com` arrays the sweep also requires nothing at 0 to 211 and at 244.

The index variables close the loop. Today their test compares the offered `IndexValues` with the element order. I keep that comparison and then, for each offered index, store it as the variable's current value, pass `host.Value(c.variable)` to `GetArrayElement`, and expect the item that the element names. With `variable_array_index` set to 86, for example, the picked item must carry the name that the flattened value array has at 86. The offered values are `std::int16_t`, so I widen each one to `std::int32_t` first, which matches the type of the array indices.

That loop needs the index-to-name map as well as the order, so I keep the whole flattened array in a local where the present code keeps only `order`. The `type` reference stays valid while the variable's value changes, because `var` holds the object it came from and the host rebuilds into new objects. I resolve against the array from `BuildArray` and not against `type.IndexedArray()`. The existing check already ties that link to the array by identity, and whether the linked object also carries elements would still have to be checked.

I considered a single sweep over the array catalogue instead. It would be shorter, but it would take its expectations from whatever the arrays contain, and the shared-value cases need to know the particular arrays anyway. Putting the checks beside the tests that pin the content keeps a failure close to the facts that explain it. No existing check is removed or loosened, and the cost is a few thousand in-memory lookups at most.

@@ -56,6 +56,32 @@
     std::erase_if(indices, [&](auto i) { return dropped.contains(i); });
     return indices;
   }
+  // Asks the host for every index from 0 to one past the array's highest. An index that an element
+  // carries must resolve to the item the element names, and any other index to nothing, so a host
+  // that took the index for a position in the list would fail at the first gap.
+  void ExpectHostResolvesExactly(const std::string& array, const Built& built) {
+    ASSERT_FALSE(built.items.empty()) << array;
+    const auto highest = built.items.rbegin()->first;
+    const auto item_array = host.BuildArray(array);
+    for (std::int32_t index = 0; index <= highest + 1; ++index) {
+      const auto resolved = host.GetArrayElement(*item_array, index);
+      const auto named = built.items.find(index);
+      if (named == built.items.end()) {
+        EXPECT_EQ(resolved, nullptr) << array << " has no element with index " << index;
+      } else if (!resolved) {
+        // Not fatal, so that one run names every index that fails.
+        ADD_FAILURE() << array << " resolves index " << index << " to nothing, not to " << named->second;
+      } else {
+        EXPECT_EQ(resolved->Id()->Name(), named->second) << array << " index " << index;
+      }
+    }
+  }
+  // The variable that the host resolves the index to must hold the given value.
+  void ExpectValueAt(const std::string& array, std::int32_t index, const DDValue& value) {
+    const auto resolved = host.GetArrayElement(*host.BuildArray(array), index);
+    ASSERT_TRUE(resolved) << array << " index " << index;
+    EXPECT_EQ(resolved->AsVariable()->Value(), value) << array << " index " << index;
+  }
 };
 
 // Runs over every catalogued array and requires a non-empty element list in which each element has
@@ -140,6 +166,10 @@
   // at() throws for a missing index, so every sampled index must be present in the unit map.
   for (const auto& [index, expected] : samples) EXPECT_EQ(unit.items.at(index), expected) << index;
   EXPECT_EQ(val.items.at(54), "parCurrentOutput") << "the current output is its own unit";
+
+  // The host agrees with both maps, so the unit-only indices resolve through the unit map alone.
+  ExpectHostResolvesExactly("variable_array_val", val);
+  ExpectHostResolvesExactly("variable_array_unit", unit);
 }
 
 // Three indices resolve to the same variable, and their order is fixed as 0, 88, 89.
@@ -147,6 +177,12 @@
   const auto format = Elements("format_table");
   EXPECT_EQ(format.order, (std::vector{0, 88, 89}));
   for (const auto& [index, item] : format.items) EXPECT_EQ(item, "format") << index;
+  // The gap from 1 to 87 and the index 90 give nothing.
+  ExpectHostResolvesExactly("format_table", format);
+
+  // One variable is behind all three: a value set by its name is read at each index.
+  host.SetValue("format", 2);
+  for (const auto index : format.order) ExpectValueAt("format_table", index, 2);
 }
 
 // Each table has 32 points. The plain arrays are indexed 0 to 31, and the _com arrays by device
@@ -167,6 +203,20 @@
       EXPECT_EQ(points.order[n], c.first_index + n) << c.array;
       EXPECT_EQ(points.items.at(c.first_index + n), c.prefix + std::to_string(n)) << c.array;
     }
+    ExpectHostResolvesExactly(c.array, points);
+  }
+
+  // Point n and device position 212 + n are two ways to one item, so the host must resolve both to
+  // the same identity, kind included.
+  for (const char* name : {"XValue_00_00", "YValue_00_00"}) {
+    const auto by_number = host.BuildArray(name);
+    const auto by_position = host.BuildArray(std::string(name) + "_com");
+    for (std::int32_t n = 0; n < 32; ++n) {
+      const auto point = host.GetArrayElement(*by_number, n);
+      const auto twin = host.GetArrayElement(*by_position, 212 + n);
+      ASSERT_TRUE(point && twin) << name << " point " << n;
+      EXPECT_EQ(*point->Id(), *twin->Id()) << name << " point " << n;
+    }
   }
 }
 
@@ -215,6 +265,32 @@
   // The element is the full primary-variable collection, with the same 15 members the collection
   // tests expect.
   EXPECT_EQ(pv->AsCollection()->Members()->Count(), 15u) << "the element is the built collection";
+}
+
+// One index gives a parameter through the value array and that parameter's unit through the unit
+// map. Many parameters share parDistanceUnit, so its one value must be read at each of their indices.
+TEST_F(Arrays, ParametersThatShareAUnitReadItsValueAtTheirOwnIndex) {
+  const auto val = Elements("variable_array_val");
+  const auto unit = Elements("variable_array_unit");
+  host.SetValue("parDistanceUnit", 45);
+  int sharing = 0;
+  for (const auto& [index, item] : unit.items) {
+    if (item != "parDistanceUnit") continue;
+    ++sharing;
+    EXPECT_TRUE(val.items.contains(index)) << "no parameter at index " << index;
+    ExpectValueAt("variable_array_unit", index, 45);
+  }
+  // Keeps the loop from passing because it found no such index.
+  EXPECT_EQ(sharing, 43);
+
+  // At index 44 the value array leads to the distance itself, not to its unit.
+  host.SetValue("parMeasuredDistance", 1.5);
+  ExpectValueAt("variable_array_val", 44, 1.5);
+
+  // The current output is its own unit, so both arrays lead to the same value at index 54.
+  host.SetValue("parCurrentOutput", 12.5);
+  ExpectValueAt("variable_array_val", 54, 12.5);
+  ExpectValueAt("variable_array_unit", 54, 12.5);
 }
 
 // Each index variable's type links to its array and lists that array's indices as allowed values,
@@ -238,9 +314,20 @@
     EXPECT_EQ(type.Size(), c.size) << c.variable;
     ASSERT_TRUE(type.IndexedArray() && type.IndexValues()) << c.variable;
     EXPECT_EQ(*type.IndexedArray()->Id(), *NewItemId(c.array, kArrayKind));
-    const auto expected = Elements(c.array).order;
-    EXPECT_EQ(std::vector<std::int32_t>(type.IndexValues()->begin(), type.IndexValues()->end()), expected)
+    const auto elements = Elements(c.array);
+    EXPECT_EQ(std::vector<std::int32_t>(type.IndexValues()->begin(), type.IndexValues()->end()), elements.order)
         << c.variable << ": the indices in element order";
+
+    // Each offered index, once it is the variable's current value, selects the element that
+    // carries it.
+    const auto array = host.BuildArray(c.array);
+    for (const auto offered : *type.IndexValues()) {
+      const std::int32_t index = offered;
+      host.SetValue(c.variable, index);
+      const auto picked = host.GetArrayElement(*array, host.Value(c.variable));
+      ASSERT_TRUE(picked && elements.items.contains(index)) << c.variable << " = " << index;
+      EXPECT_EQ(picked->Id()->Name(), elements.items.at(index)) << c.variable << " = " << index;
+    }
   }
   // The value index offers exactly the 160 parameter indices, and neither unit-only index appears
   // among them.
